The window geometry test covers display scaling only where the scale is a whole number, so lengths never need rounding. Desktops also run at quarter steps such as 1.25 and 1.5. There the smallest window is slightly taller than 428 times the scale, and the test neither says nor checks this. A window a few pixels short of what the layout needs would go unnoticed. Please cover default sizes, cut sizes and raised sizes at fractional scales, and check the smallest and the default window at every quarter step from 1 to 4.

The scaled rows in this part of the table all pass 8 quarters, which is scale 2. Doubling a whole number of pixels never rounds, so these rows cannot tell one way of scaling the minimum from another. The given size of 960x680 at scale 2 is raised to 1520x856, and 856 is both 428 doubled and the sum of the layout's lengths doubled one by one. The scale is held in quarters precisely so that 1.25, 1.5 and 1.75 can occur, and those are the values where rounding matters.

The difference is real. `minimum_window_size` in the layout header passes each vertical length through `scaled()` and then adds the results. At 5 quarters the graph's top at 70 becomes 88, the gap of 10 becomes 13, each of the three 18-pixel table rows becomes 23, the 15 below the table becomes 19 and the 135 at the bottom becomes 169. With 150 for the graph and 25 and 5 for the table's header and border, the height is 538. Scaling 428 in one step gives 535. `window_geometry` is documented as raising a size to the layout's minimum, so it very probably calls that function, and 538 is the height to expect.

The most telling example is the default window at 1.25 on a 1024x576 screen. The default grows to 1200x850 and is cut to 984x536. The height of 536 lies between 535 and 538, so a minimum scaled in one step would leave it at 536, while the layout's own minimum raises it to 538. The table's scale 2 rows accept either method, because both give 856 there. The new row expects 984x538 and therefore accepts only the layout's minimum.

I also want rows for the plain cases. At 1.25 on 1920x1080 the default fits whole as 1200x850. At 1.5 on 1366x768 it is cut to 1326x728, which is still above the minimum of 1140x643. A given 480x360 at 1.25 becomes 950x538, 760x428 at 1.5 becomes 1140x643, and 960x680 at 1.75 becomes 1330x751. A given 950x538 at 1.25 must come back as it is, which pins the boundary from the other side.

The table keeps literal numbers, and I want to leave it that way. If the rows called `minimum_window_size` for their expectations, a mistake in that function would move both sides together and nothing would fail. Literals alone, however, cover only the scales that somebody worked out by hand, and there are thirteen quarter steps from `scale_one` to `scale_most`.

So a second test loops over all of those steps and compares against the layout's functions. It asks for the smallest size that `--geometry` allows, 200x150, and expects `minimum_window_size` for that scale. It then sets both sides to 0 and expects `default_window_size`. The screen is 7680x4320, so that even at scale 4 the default of 3840x2720 stays well inside the room left after the margins and is not cut. The two tests complement each other: the rows fix the numbers, and the loop fixes the agreement between window and layout.

The loop needs its own `ASSERT_TRUE` on each result before reading the fields, for the same reason that the table compares `has_value` first. It also needs a trace that names the quarters, because otherwise a failure would not say which scale it belongs to. I include `app/layout.h` directly, since the test now uses its functions by name, although the driver header already brings it in through the monitor header.

The comment above the table describes sizes at scale 2 but not how the minimum rounds at a fractional scale, and a reader would take 538 for a typing error. I add that explanation there. I leave out tiny screens at fractional scales: the exact screen size at which a normal window has no geometry is something I would still have to check, and it has nothing to do with rounding.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "app/driver.h"
+#include "app/layout.h"
 #include "frame/options.h"
 
 namespace {
@@ -21,6 +22,8 @@
     // leaves 600x440, and the width goes up to 760. A given size is neither scaled nor cut to the
     // screen, only raised, so 960x680 at scale 2 becomes 1520x856. Full screen is the screen less
     // 2 a side at any scale, with its own floor of 200x150, below which there is no geometry.
+    // At a fractional scale the minimum is the sum of the layout's lengths, each rounded on its
+    // own: at 1.25 its height is 538, where 428 times 1.25 would be 535.
     const Case cases[] = {
         {"full screen", true, 0, 0, 1280, 1024, WindowGeometry{0, 0, 1278, 1022}},
         {"full screen at the floor", true, 0, 0, 202, 152, WindowGeometry{0, 0, 200, 150}},
@@ -43,6 +46,19 @@
          WindowGeometry{20, 20, 1880, 1040}, 8},
         {"given size at scale 2, raised", false, 960, 680, 3840, 2160,
          WindowGeometry{20, 20, 1520, 856}, 8},
+        {"default at scale 1.25", false, 0, 0, 1920, 1080, WindowGeometry{20, 20, 1200, 850}, 5},
+        {"default at scale 1.25 on a 1024x576 screen: 536 high, raised", false, 0, 0, 1024, 576,
+         WindowGeometry{20, 20, 984, 538}, 5},
+        {"default at scale 1.5 on a 1366x768 screen", false, 0, 0, 1366, 768,
+         WindowGeometry{20, 20, 1326, 728}, 6},
+        {"given size at scale 1.25, raised", false, 480, 360, 1920, 1080,
+         WindowGeometry{20, 20, 950, 538}, 5},
+        {"the minimum at scale 1.25", false, 950, 538, 1920, 1080,
+         WindowGeometry{20, 20, 950, 538}, 5},
+        {"given size at scale 1.5, raised", false, 760, 428, 1920, 1080,
+         WindowGeometry{20, 20, 1140, 643}, 6},
+        {"given size at scale 1.75, raised", false, 960, 680, 2560, 1440,
+         WindowGeometry{20, 20, 1330, 751}, 7},
         {"full screen at scale 2", true, 0, 0, 1920, 1080, WindowGeometry{0, 0, 1918, 1078}, 8},
         {"larger than the screen", false, 900, 600, 640, 480, WindowGeometry{20, 20, 900, 600}},
         {"window on a 1x1 screen", false, 0, 0, 1, 1, std::nullopt},
@@ -68,4 +84,25 @@
     }
 }
 
+// The window and the layout inside it agree on the smallest and the default size at every scale
+// the program can run at. The screen is large enough to cut neither.
+TEST(WindowGeometry, AgreesWithTheLayoutAtEveryScale) {
+    for (int quarters = scale_one; quarters <= scale_most; ++quarters) {
+        SCOPED_TRACE(testing::Message() << "quarters: " << quarters);
+        CommonOptions options;
+        options.width = geometry_min_width;
+        options.height = geometry_min_height;
+        std::optional<WindowGeometry> smallest = window_geometry(options, 7680, 4320, quarters);
+        ASSERT_TRUE(smallest.has_value());
+        EXPECT_EQ(smallest->width, minimum_window_size(quarters).width);
+        EXPECT_EQ(smallest->height, minimum_window_size(quarters).height);
+
+        options.width = options.height = 0;
+        std::optional<WindowGeometry> usual = window_geometry(options, 7680, 4320, quarters);
+        ASSERT_TRUE(usual.has_value());
+        EXPECT_EQ(usual->width, default_window_size(quarters).width);
+        EXPECT_EQ(usual->height, default_window_size(quarters).height);
+    }
+}
+
 } // namespace
